The test `the_marked_row_is_sent` checks after every deed that Qt's mark and the desk's selected row agree, but not where they end up. If the list ignored End or a Ctrl click, both would stay on the old row and the test would still pass. Where the destination is certain, namely for the left clicks, End, Home and the press that is let go elsewhere, the test should also require that row. Plain Down and Up are missing from the deeds and should be covered too, including at the two ends of the list.

After each deed, the loop compares `marked("lstv_timing")` with `rows.selected()`. That catches a mark that drifts away from the model, which is the main purpose of the test. It can't catch a deed that has no effect, because then neither side moves and the two still agree. The cause is that a deed consists only of a name and an action, so the loop has no independent idea of the result.

Take End as an example. Suppose the list is on row 5 when the key arrives and swallows it. Under the present lines `marked` gives 5, `rows.selected()` gives 5, and the deed passes. If the deed also states `rows.row_count()`, a list of 40 rows compares 5 with 40 and fails with the name "End" in the message. The same holds for "Ctrl and click on another": if the list stays on row 3, today's comparison is 3 with 3, while a stated row 5 exposes it.

I replace the pair with a small local struct holding the name, the action and a row that defaults to 0. Rows count from 1, and a list view has 0 selected only when it is empty, so 0 is free to mean that no row is stated. Because the row comes last and has a default, the deeds that state nothing keep their present form. A separate test with fixed rows would repeat the whole sequence, and an `if` on the deed's name inside the loop would separate the expectation from the deed it belongs to.

I state a row only where the result is certain. The four left clicks name their target directly: 3, 3 again, 5 and 2. The repeated Ctrl click on row 3 is worth stating, because an ordinary Qt selection would toggle the row off there. Home must give 1 and End the last row. I take the last row from the model's `row_count()` rather than a literal, so the test doesn't depend on how many timings the catalogue holds.

The other deeds stay without a row on purpose. How far PageDown goes depends on the height of the list, and where a letter leads depends on the timing names. The outcome of the right click, the middle click and the drag is a decision of the list's adapter, and I don't want to fix it from a guess. They still go through the existing comparison with the model, so they lose nothing.

The present deeds press Down only together with Ctrl or Shift, so I add the plain arrow keys. After End, one more Down must stay on the last row. After Home, Down gives 2, Up gives 1, and another Up on the first row must stay at 1. The two presses at the ends would also pass if the key were ignored. Their value is in catching a list that wraps around or loses its mark.

Order matters, because every deed starts where the previous one stopped. My additions after Home finish on row 1, so PageDown still starts from the first row. Likewise, Home ends on row 1 wherever End and the extra Down leave the list. The last deed stays last and presses row 6, which I now state. The test probably goes on to send the row left marked, and that row does not change. The release over `fra_desk` must not move the mark, so 6 is the right expectation for that deed.

In the loop, the new check comes directly after the action and before the comparison with the model, which stays as it is. It adds a requirement and weakens none. With `std::pair` gone from the deeds, `<utility>` probably has no other use here, so its include goes as well. The comment above the test gets a sentence about stated rows, since it now describes only half of what is checked. Only the test changes, so what needs confirming is that the whole sequence still passes against the program as it stands.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace desk::gui {
@@ -98,6 +97,9 @@
 // and Space" acts on the row that the middle click left current. After every deed, the desk's
 // selected row must equal Qt's single marked and current row, and fra_desk must show that row's
 // text.
+//
+// That alone would also hold for a list that ignores a deed. So a deed whose destination is certain
+// states its row, and the mark must be there afterwards.
 TEST_F(hostile_lists, the_marked_row_is_sent) {
     const ui_driver ui = driver();
     ui.click("cmd_timing");
@@ -105,11 +107,17 @@
     const auto click = [this](int row, Qt::KeyboardModifiers with, Qt::MouseButton button = Qt::LeftButton) {
         held().click_mouse("lstv_timing", in_row("lstv_timing", row), button, with);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> deeds = {
-        {"click", [&] { click(3, Qt::NoModifier); }},
-        {"Ctrl and click on it", [&] { click(3, Qt::ControlModifier); }},
-        {"Ctrl and click on another", [&] { click(5, Qt::ControlModifier); }},
-        {"Shift and click", [&] { click(2, Qt::ShiftModifier); }},
+    struct deed {
+        const char* name;
+        std::function<void()> action;
+        int row = 0; // the row that must be marked afterwards; 0: not stated
+    };
+    const std::vector<deed> deeds = {
+        {"click", [&] { click(3, Qt::NoModifier); }, 3},
+        // Ctrl would unmark a marked row in an ordinary Qt list.
+        {"Ctrl and click on it", [&] { click(3, Qt::ControlModifier); }, 3},
+        {"Ctrl and click on another", [&] { click(5, Qt::ControlModifier); }, 5},
+        {"Shift and click", [&] { click(2, Qt::ShiftModifier); }, 2},
         {"right click", [&] { click(6, Qt::NoModifier, Qt::RightButton); }},
         {"middle click", [&] { click(7, Qt::NoModifier, Qt::MiddleButton); }},
         {"Ctrl and Space", [] { raw_input::tap(Qt::Key_Space, Qt::ControlModifier); }},
@@ -117,8 +125,13 @@
         {"Ctrl and Down", [] { raw_input::tap(Qt::Key_Down, Qt::ControlModifier); }},
         {"Shift and Down", [] { raw_input::tap(Qt::Key_Down, Qt::ShiftModifier); }},
         {"Ctrl and A", [] { raw_input::tap(Qt::Key_A, Qt::ControlModifier); }},
-        {"End", [] { raw_input::tap(Qt::Key_End); }},
-        {"Home", [] { raw_input::tap(Qt::Key_Home); }},
+        {"End", [] { raw_input::tap(Qt::Key_End); }, rows.row_count()},
+        // At either end the mark stays: it neither wraps around nor disappears.
+        {"Down on the last row", [] { raw_input::tap(Qt::Key_Down); }, rows.row_count()},
+        {"Home", [] { raw_input::tap(Qt::Key_Home); }, 1},
+        {"Down", [] { raw_input::tap(Qt::Key_Down); }, 2},
+        {"Up", [] { raw_input::tap(Qt::Key_Up); }, 1},
+        {"Up on the first row", [] { raw_input::tap(Qt::Key_Up); }, 1},
         {"PageDown", [] { raw_input::tap(Qt::Key_PageDown); }},
         {"a letter", [] { raw_input::tap(Qt::Key_T); }},
         {"drag",
@@ -132,10 +145,15 @@
          [&] {
              held().press_mouse("lstv_timing", in_row("lstv_timing", 6));
              held().release_mouse("fra_desk", {20, 20});
-         }},
+         },
+         6},
     };
-    for (const auto& [name, mouse_action] : deeds) {
-        mouse_action();
+    for (const auto& [name, action, row] : deeds) {
+        action();
+        // Checked apart from the model, which would agree with a mark that never moved.
+        if (row != 0) {
+            EXPECT_EQ(marked("lstv_timing"), row) << name;
+        }
         // marked gives 0 for several rows, so a multi-selection left by Shift or Ctrl and A passes
         // only if the desk's selected() is 0 as well.
         EXPECT_EQ(marked("lstv_timing"), rows.selected()) << name;
